The legal-text bench gives a step's time only as the whole walk divided by its steps. A walk with a few long stalls can therefore pass its goals, although those stalls are what a reader notices. For each text, and for both the text view and the QTextEdit, the output should also show how many steps were walked, the typical step, the slow end, how many steps overrun a 60 Hz frame, and which steps are the longest. These lines carry no goal. The existing figures, their goals and the exit status must keep their meaning.

At present `recorrer` starts one `QElapsedTimer`, moves the scroll bar by `kPaso` until it has taken `kPasos` steps or reached the end, and returns the elapsed time divided by `std::max(1, pasos)`. Everything about an individual step is lost at that division. `Paso` then keeps two numbers per text, the smallest of those means for the view and the smallest for the QTextEdit, and the three calls to `bench::informar` are built on them.

A mean is the right basis for comparing total cost, but it is a poor description of scrolling. A reader does not feel 120 steps averaged together; they feel the one step in which the page stops. This matters for this view in particular, because `Texto` leaves a long text without layout until it is first drawn. The layout of a whole piece then falls on the single step that first brings it into sight, and the steps after it are cheap.

An example shows what the mean can hide. Suppose the view's best walk has 112 steps of 1 ms and 8 steps of 30 ms, and the QTextEdit takes 1.5 ms on every one of its 120 steps. The view's walk lasts 352 ms, so its mean is about 2.93 ms, and the ratio to 1.5 ms is about 1.96. With `kMetaQTextEdit` at 2.0 the bench says the goal is met, and nothing in the output tells of eight stalls of almost two frames each.

With the new lines the same walk still gives 1.96 and still meets the goal. If the other turns show the same pattern, the line for the view also reports 120 steps, a median of 1.000 ms, a p95 of 30.000 ms, 8 steps over 16.7 ms, and the numbers of the three longest steps. The line for the QTextEdit shows 1.500 ms for both the median and the p95, and no step over a frame. The difference in how the two feel to a reader is then plain.

The first decision is where to take the times. I keep one running clock for the walk and read it after each step, and I record the difference from the previous reading. The recorded steps therefore add up exactly to the total, and `medio()` is the same quotient as before, apart from the last check of the loop condition and the cost of storing a number per step. Both are tiny next to painting a window. Restarting a timer for each step would leave gaps between the steps and would make the mean a slightly different quantity.

The second decision is how to combine the turns. The mean keeps its present rule, the smallest over `kTurnos` turns, because changing it would change what the existing figures mean. For single steps I take the best time of each step over the turns, matched by position. Each turn walks the same text on a fresh page, so step 17 does the same work every time. If it takes 9, 31 and 8 ms, the 31 is load on the machine and the line should carry 8.

I considered showing the steps of the best walk alone, which would need less code. One interruption by another process during that walk would then appear as the longest step, and somebody would look for a cause in the text that does not exist. Matching by position removes an interruption unless it strikes the same step in all three turns. A stall caused by the text itself survives, because it returns at the same step every time.

`bench::medianasEnTurnos` is another tool at hand, and its comment argues that medians over turns give steadier verdicts than each side's best. That is a fair point about the verdicts, but it is a separate question. Using it here would change the existing figures, and it gives one number per turn, which cannot say where in the walk a stall falls.

I give the new lines no goal. I have no basis in the code for a limit on the longest step, and an invented limit could turn the bench red on the day it arrives, or be so loose that it says nothing. `bench::cifra` is what marks a run as failed, so the new lines go through plain `std::printf` and leave `bench::resultado()` alone. The comment on `cifra` says that `bench/correr.py` reads lines containing a goal in parentheses. The new lines lack that part, so the script probably passes over them, but that still has to be checked.

The threshold for a stall is one frame of a 60 Hz screen, which as integer nanoseconds is 16,666,666 and prints as 16.7 ms. It is only a yardstick for counting, and the comparison is strict, so a step of exactly that length is not counted. For the slow end I sort the steps from longest to shortest and take the element at 5 % of the count. With 120 steps that is index 6, the seventh longest, so at most six steps are longer. With a single step it is index 0, the step itself.

Short texts need some care. The comment above `kPasos` says that both sizes walk the same, which holds only when the text is longer than the walk. A text given a small size reaches its end first, and its mean then covers fewer steps than that of the text ten times as long. The loop condition stays as it is, but I correct the comment, and the new lines print the number of steps taken, so that a shorter walk can be recognised.

Two turns could in principle differ in length, if the scroll range settles differently. `sumar` then keeps only the steps that both have, because a position reached in one turn alone has nothing to be compared with. If no step was taken at all, `informarPasos` says so and returns before it indexes anything or asks for a median of an empty vector. In that case `medio()` gives 0. That probably cannot happen with texts of the sizes this bench builds.

The call sites change little. The loop over turns hands each walk to `sumar` instead of taking a minimum in place, and the three `bench::informar` calls read `.medio`, with the same names, goals and order. The new lines come after those three figures, the smaller text first, and the view before the QTextEdit in each pair. Equal times among the longest steps are listed with the later step first, which follows from sorting pairs in descending order and does no harm.

A check of this change should pin down a few things by hand-made input rather than by timing. The steps of a `Recorrido` must sum to its `total`. Feeding `sumar` the step lists 9, 2 and then 8, 5 must leave 8, 2, while the mean kept is the smaller of the two walks' means. With 120 steps of which 8 are long, the p95 must be one of the long ones, and with only 6 long ones it must be a short one. Finally, the exit status must depend on the goals alone, whatever the new lines print.

@@ -11,7 +11,11 @@
 //    the same way: what a plain Qt text view costs the reader;
 //  - the first screen of the text against laying the whole text out once in a detached document.
 // The sides are taken in turns, each on a fresh page, so that a change of the machine's load falls
-// on both; a step's time is the whole walk's over its steps.
+// on both; in these figures a step's time is the whole walk's over its steps.
+// That mean hides the steps the reader notices: a long piece of the text is laid out whole the
+// first time it is drawn, all in one step. So the steps of each side are also told one by one, on
+// lines without a goal: the typical step, the slow end, how many overrun a frame and which are the
+// longest.
 #include "comun.h"
 
 #include "piezas/detalle.h"
@@ -32,9 +36,14 @@
 namespace {
 
 constexpr int kPaso = 800;
-// Steps taken from the top: about the first 0.45 MB of any text, so both sizes walk the same.
+// Steps taken from the top: about the first 0.45 MB of a text, so both sizes walk the same; a text
+// shorter than that ends its walk earlier, and the count of its steps tells so.
 constexpr int kPasos = 120;
 constexpr int kTurnos = 3;
+// A step longer than this overruns a frame of a 60 Hz screen.
+constexpr qint64 kCuadroNs = 1'000'000'000 / 60;
+// The longest steps named for each side.
+constexpr int kMasLargos = 3;
 constexpr double kMetaDiezVeces = 1.5;
 constexpr double kMetaQTextEdit = 2.0;
 constexpr double kMetaPrimera = 0.5;
@@ -111,25 +120,73 @@
     return p;
 }
 
-// Shows the page, then walks it from the top; the time of a step.
-qint64 recorrer(Pagina &p) {
+// One walk: the time of each step, in order from the top, and of them all together.
+struct Recorrido {
+    std::vector<qint64> pasos;
+    qint64 total = 0;
+
+    qint64 medio() const { return total / std::max<qint64>(1, qint64(pasos.size())); }
+};
+
+// Shows the page, then walks it from the top, timing each step.
+Recorrido recorrer(Pagina &p) {
     bench::mostrar(*p.ventana);
     QCoreApplication::sendPostedEvents();
     bench::pintarLoPendiente();
     QElapsedTimer reloj;
     reloj.start();
-    int pasos = 0;
-    for (; pasos < kPasos && p.barra->value() < p.barra->maximum(); ++pasos) {
+    Recorrido r;
+    while (int(r.pasos.size()) < kPasos && p.barra->value() < p.barra->maximum()) {
         p.barra->setValue(p.barra->value() + kPaso);
         bench::pintarLoPendiente();
-    }
-    return reloj.nsecsElapsed() / std::max(1, pasos);
-}
+        const qint64 ahora = reloj.nsecsElapsed();
+        r.pasos.push_back(ahora - r.total);
+        r.total = ahora;
+    }
+    return r;
+}
+
+// What the turns of one side over one text leave.
+struct PasosDeUnLado {
+    qint64 medio = std::numeric_limits<qint64>::max(); // the mean step of the best walk
+    std::vector<qint64> pasos;                         // the best time of each step
+
+    // Each turn walks the same text on a fresh page, so a step does the same work in all of them:
+    // its best time drops the machine's load and keeps what the text itself costs there.
+    void sumar(const Recorrido &r) {
+        medio = std::min(medio, r.medio());
+        if (pasos.empty())
+            pasos = r.pasos;
+        pasos.resize(std::min(pasos.size(), r.pasos.size()));
+        for (std::size_t i = 0; i < pasos.size(); ++i)
+            pasos[i] = std::min(pasos[i], r.pasos[i]);
+    }
+};
 
 struct Paso {
-    qint64 vista = std::numeric_limits<qint64>::max();
-    qint64 desnuda = std::numeric_limits<qint64>::max();
-};
+    PasosDeUnLado vista;
+    PasosDeUnLado desnuda;
+};
+
+// The steps of one side on one line, without a goal; steps are numbered from 1 at the top.
+void informarPasos(const char *lado, const std::vector<qint64> &pasos) {
+    if (pasos.empty()) {
+        std::printf("  %s: ningún paso\n", lado);
+        return;
+    }
+    // From the longest to the shortest, each with its number.
+    std::vector<std::pair<qint64, int>> orden;
+    for (const qint64 t : pasos)
+        orden.emplace_back(t, int(orden.size()) + 1);
+    std::sort(orden.begin(), orden.end(), std::greater<>());
+    const auto largos = std::count_if(pasos.begin(), pasos.end(), [](qint64 t) { return t > kCuadroNs; });
+    std::printf("  %s: %d pasos, mediana %.3f ms, p95 %.3f ms, %d de más de %.1f ms; los más largos:", lado,
+                int(pasos.size()), double(bench::mediana(pasos)) / 1e6,
+                double(orden[orden.size() * 5 / 100].first) / 1e6, int(largos), double(kCuadroNs) / 1e6);
+    for (int i = 0; i < std::min(kMasLargos, int(orden.size())); ++i)
+        std::printf("%s paso %d, %.3f ms", i > 0 ? ";" : "", orden[i].second, double(orden[i].first) / 1e6);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -155,19 +212,24 @@
         for (const auto &[texto, paso] : {std::pair{&chico, &chicos}, std::pair{&grande, &grandes}}) {
             {
                 Pagina p = pagina(*texto);
-                paso->vista = std::min(paso->vista, recorrer(p));
+                paso->vista.sumar(recorrer(p));
             }
             {
                 Pagina p = desnuda(*texto, ancho);
-                paso->desnuda = std::min(paso->desnuda, recorrer(p));
+                paso->desnuda.sumar(recorrer(p));
             }
         }
-    bench::informar("texto legal: paso de 800 px con 10 veces el texto / con el texto", grandes.vista,
-                    chicos.vista, kMetaDiezVeces);
-    bench::informar("texto legal: paso de 800 px / QTextEdit con el mismo texto", chicos.vista,
-                    chicos.desnuda, kMetaQTextEdit);
+    bench::informar("texto legal: paso de 800 px con 10 veces el texto / con el texto", grandes.vista.medio,
+                    chicos.vista.medio, kMetaDiezVeces);
+    bench::informar("texto legal: paso de 800 px / QTextEdit con el mismo texto", chicos.vista.medio,
+                    chicos.desnuda.medio, kMetaQTextEdit);
     bench::informar("texto legal, 10 veces el texto: paso de 800 px / QTextEdit con el mismo texto",
-                    grandes.vista, grandes.desnuda, kMetaQTextEdit);
+                    grandes.vista.medio, grandes.desnuda.medio, kMetaQTextEdit);
+    std::printf("paso a paso, el mejor tiempo de cada uno en %d turnos (sin meta)\n", kTurnos);
+    informarPasos("vista, el texto", chicos.vista.pasos);
+    informarPasos("QTextEdit, el texto", chicos.desnuda.pasos);
+    informarPasos("vista, 10 veces el texto", grandes.vista.pasos);
+    informarPasos("QTextEdit, 10 veces el texto", grandes.desnuda.pasos);
 
     // The first screen of the text of the given size.
     const Estilo cuerpo = Letra::manrope(13, {.alto = 1.8});
